When the toast library reports a failure but supplies no error text, or an empty one, the resulting ToastError says almost nothing. A null text gives a fixed sentence that leaves out the status and the toast, and an empty text gives an empty message. In those cases we want the message to say whether initialising, queueing or showing failed, give the toast's id where there is one, and state the status with its number and a short meaning. Texts that the library does supply, and the error kinds, must stay as they are.

The client gets its error messages from the library. When a call fails, the library normally sets an error text, and the client copies it into a ToastError and hands it back through releaseText. The weak spot is a failure that arrives without a text. The header promises a text for each status other than TOAST_SERVICE_OK, but it also defines TOAST_SERVICE_INTERNAL_ERROR as running out of memory or another internal failure. A library that is out of memory probably cannot allocate a text either, so a null pointer is a realistic input exactly when the reader most needs a hint.

Today there are two fallbacks for that. Library::take substitutes "The toast service failed without saying why", and completeShow substitutes "The toast was not shown". Both sentences are constant. The status is in scope in completeShow and in both callers of take, yet it only reaches kindOf and never the message. The toast's id is dropped as well, so a program that shows several toasts cannot tell from the message which one failed.

The error kind recovers only part of this. The comment on kindOf says that any status not listed maps to Internal, so a number that this client does not know looks the same as a real internal error. Once the ToastError exists, the number is gone. Putting it in the message is the cheapest way to keep it, because ToastError carries only a kind and a text, and adding a field would mean changing the public header.

There is also a smaller gap. Both fallbacks test only for a null pointer, so an empty string from the library passes as a valid text and produces a ToastError whose what() is empty. That is worse than the fixed sentence. I treat an empty text as no text, since neither one says anything.

The plan is one function that makes this decision, failureText. It takes the library's text, the status and a summary of what failed. If the text has any characters, they come back unchanged. Otherwise the result is the summary, a colon, the meaning of the status and the number in parentheses. A second function, meaningOf, supplies the short meaning for the four failure statuses that the header defines. Everything else, including TOAST_SERVICE_OK and TOAST_SERVICE_DECLINED, counts as an unexpected answer, and the number then carries the information.

I considered only extending the two constant sentences where they stand. That would repeat the test for a missing text and the status wording in take and in completeShow, and the two could drift apart. I also considered having completeShow call take, but the context deliberately holds its own copy of the release function so that a completion needs nothing from Library. A free function that neither owns nor releases the text suits both places and leaves that separation alone.

The summary has to come from the caller, because only the caller knows which operation failed. For initialize I use "Initialising the toast service failed" rather than saying that the service is not initialised. According to the header, a second call that answers no leaves the earlier identity in force, so a claim about the service's state could be wrong after a repeated call. For toasts I distinguish "was not queued", when the library's show call returns a failure itself, from "was not shown", when the failure arrives later through the callback. That tells the reader at which stage the toast was lost.

The asynchronous path needs the id to travel with the callback. PendingShow is already the context that crosses the library, so it gains a toastId between releaseText and done, and show fills it from toast.id. Keeping a copy is right here: the caller's Toast is a reference that may be gone by the time the library's thread completes the show. The synchronous path still has toast in scope and reads the id directly.

Take toast 7, whose callback receives TOAST_SERVICE_REFUSED, which is 3, with a null text. At present the message is "The toast was not shown". With the new lines it becomes "Toast 7 was not shown: the toast was refused (status 3)". If the same callback brings the text "no notification area", the message is "no notification area" both before and after. If it brings an empty string, the present message is empty, and the new one is the same sentence about toast 7.

For initialisation, suppose the library returns TOAST_SERVICE_INTERNAL_ERROR, which is 5, and leaves errorText null. The caller now catches "The toast service failed without saying why". Afterwards it catches "Initialising the toast service failed: a failure inside the library, such as lack of memory (status 5)". With an unknown status 9 the ending is "unexpected answer (status 9)", so a mismatch between client and library can be recognised from the message alone.

Ownership must not shift. The message is built as a std::string before releaseText runs, in take as well as in completeShow, so nothing reads the library's buffer after it is released. releaseText is still called with whatever pointer came in, null included, which the header allows. An empty but non-null text is released the same way, even though its content is not used. The kinds still come from kindOf(status), and a yes or a no from initialize still returns normally without building any message.

Tests should pin down the null and the empty text on each of the three paths: initialize, a show rejected at once, and a failed completion. For the toast paths they should check the id and the status number, and one case should use a status outside the enum's list. Another should confirm that a supplied text arrives unaltered. Whether the recording stand-in can be made to fail without a text still has to be checked; if it cannot, these cases need a small library of their own. Any code that compares against the two old fallback sentences would also notice the change, though that is probably rare, because callers can branch on kind().

@@ -2,8 +2,9 @@
  * Drives the toast library's C ABI for ToastClient. Library loads the module on the first
  * initialize, resolves every entry point, checks the ABI version, and calls shutdown when it goes.
  * show hands a heap-allocated PendingShow to the library as callback context, and completeShow
- * turns the library's status and text into a ToastError. Error texts the library hands out always
- * pass back through its own releaseText.
+ * turns the library's status and text into a ToastError. A failure that comes without a text gets
+ * one made from its status. Error texts the library hands out always pass back through its own
+ * releaseText.
  */
 #include "tw/toast/toast_client.h"
 
@@ -12,6 +13,31 @@
 
 namespace tw::toast {
 namespace {
+
+// What a failure status means, for a message that has to do without the library's own text. OK,
+// DECLINED and numbers this client does not know are no failures the library should report.
+const char* meaningOf(ToastServiceStatus status) {
+    switch (status) {
+    case TOAST_SERVICE_NOT_INITIALIZED:
+        return "the service is not initialised";
+    case TOAST_SERVICE_REFUSED:
+        return "the toast was refused";
+    case TOAST_SERVICE_INVALID_ARGUMENT:
+        return "an argument was invalid";
+    case TOAST_SERVICE_INTERNAL_ERROR:
+        return "a failure inside the library, such as lack of memory";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// The library's text when it says anything; for a null or empty one, `summary` (what failed)
+// followed by the status and its meaning. Only reads `text`; releasing it stays with the caller.
+std::string failureText(const char* text, ToastServiceStatus status, const std::string& summary) {
+    if (text && *text)
+        return text;
+    return summary + ": " + meaningOf(status) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // Any status not listed, including OK and DECLINED, maps to Internal; callers pass only statuses
 // they have already treated as failures.
@@ -63,11 +89,12 @@
         return reinterpret_cast<Pointer>(module.symbol(name));
     }
 
-    // Takes over a text that the library handed out.
-    std::string take(char* text) const {
-        // A null text gets a fixed message; releaseText is called with whatever the library gave,
-        // null included.
-        std::string copy = text ? text : "The toast service failed without saying why";
+    // Takes over a text that the library handed out with the failure `status`; `summary` says what
+    // failed, in case the text does not.
+    std::string take(char* text, ToastServiceStatus status, const std::string& summary) const {
+        // The copy is made before the release; releaseText is called with whatever the library
+        // gave, null included.
+        std::string copy = failureText(text, status, summary);
         releaseText(text);
         return copy;
     }
@@ -86,6 +113,8 @@
 struct PendingShow {
     // A copy of the release function, so a completion needs nothing from Library.
     decltype(&toast_service_release_text) releaseText;
+    // Names the toast in a failure message; the caller's Toast may be gone by then.
+    std::int32_t toastId;
     ToastClient::ShowDone done;
 };
 
@@ -95,7 +124,8 @@
     std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(context));
     std::exception_ptr error;
     if (status != TOAST_SERVICE_OK) {
-        std::string text = errorText ? errorText : "The toast was not shown";
+        std::string text = failureText(errorText, status,
+                                       "Toast " + std::to_string(pending->toastId) + " was not shown");
         pending->releaseText(errorText);
         error = std::make_exception_ptr(ToastError(kindOf(status), text));
     }
@@ -127,12 +157,13 @@
     char* errorText = nullptr;
     auto status = library_->initialize(&native, &errorText);
     // Yes and no both return normally, with any text released; every other status throws with the
-    // library's text.
+    // library's text, or with one made from the status when the library gave none.
     if (status == TOAST_SERVICE_OK || status == TOAST_SERVICE_DECLINED) {
         library_->releaseText(errorText);
         return status == TOAST_SERVICE_OK;
     }
-    throw ToastError(kindOf(status), library_->take(errorText));
+    throw ToastError(kindOf(status),
+                     library_->take(errorText, status, "Initialising the toast service failed"));
 }
 
 // Without a loaded library, `done` runs on the caller's thread before show returns.
@@ -144,7 +175,8 @@
     }
     ToastServiceToast native{sizeof(ToastServiceToast), toast.id, view(toast.title), toast.body.has_value(),
                              toast.body ? view(*toast.body) : ToastServiceText{}};
-    auto pending = std::make_unique<PendingShow>(PendingShow{library_->releaseText, std::move(done)});
+    auto pending = std::make_unique<PendingShow>(
+        PendingShow{library_->releaseText, toast.id, std::move(done)});
     char* errorText = nullptr;
     // On OK the library's callback owns `pending`; on any other status `done` runs here on the
     // caller's thread, and `pending` is freed on return.
@@ -153,7 +185,10 @@
         pending.release(); // the library's callback owns it now
         return;
     }
-    auto error = std::make_exception_ptr(ToastError(kindOf(status), library_->take(errorText)));
+    // "Not queued" tells this refusal from a failure that completeShow reports later.
+    auto summary = "Toast " + std::to_string(toast.id) + " was not queued";
+    auto error =
+        std::make_exception_ptr(ToastError(kindOf(status), library_->take(errorText, status, summary)));
     pending->done(error);
 }
 
